RTableLookup promises the elements that differ by the rules of the shape, with as little work as the shape allows. For an rtable with the symmetric shape, though, it reads every index within the bounds. Each off-diagonal element therefore reaches the visitor twice, once from each side of the diagonal.

A two-dimensional symmetric rtable with equal bounds in both dimensions should give each mirrored pair once, plus the diagonal. That walk should also end as soon as the visitor answers false. Tests built on it must keep their answers, and other shapes and bounds must be walked as they are today.

RTableLookup switches on the single indexing function of the rtable, and symmetricShape has no case of its own there. It lands in the default case, which calls visitIndexSpace, and that runs forEachIndex over all dimensions. For a symmetric n by n matrix this means n * n calls of selectElement, although [i, j] and [j, i] are the same element by definition of the shape. Each of those steps also costs passWork(objectSteps) and a chance for the collector, so the second half is real work that cannot tell the visitor anything new.

The walk matters because the tests for numeric, textual and real elements go through it by way of everyElement when the format alone does not decide. The sorting code asks those tests before it picks an order. A large symmetric Matrix of objects thus pays for both halves before sorting can even start.

I add a separate walk that reads only positions with i <= j and reuses PositionWalk, so that null elements, work accounting and the collector's turn are handled as in the other walks. I considered visitOpenPositions, which the triangular shapes use, because it follows the storage. I decide against it, since it leaves out positions without a cell, and for a symmetric matrix I would then have to know which of those read as zero and add cons0 for them. Reading half of the index space through selectElement needs no such knowledge. It does rest on selectElement giving the same element for [i, j] and [j, i] whatever the storage, which the shape's definition implies, but which I still want to check against the access code.

The hermitian, antihermitian and antisymmetric shapes look similar, but their mirrored element is a conjugate, a negated conjugate or a negative. A visitor that looks at the value itself could answer differently for the two, and the walk owes it both. Those shapes therefore stay in the default case, and a comment beside the new case says why.

The half is only valid when every position has its mirror within the bounds. I require exactly two dimensions with the same lower and the same upper bound, and otherwise fall back to visitIndexSpace. A symmetric Array of three dimensions probably has more mirrored positions to save, but I do not want to assume how the shape treats them. Lower bounds other than 1 need no special care, because the row loop starts at lowerBound(r, 0) and the column loop at i. With an empty dimension neither loop body runs and the result is true, as with forEachIndex. The counters are 64 bits wide so that an upper bound at the end of the 32-bit range cannot overflow them, and the upper bounds are read again at each step instead of being kept in a local copy.

Take a 3 by 3 symmetric Matrix with all elements set and a visitor that always answers true. Today the visitor is called 9 times, in the order [1, 1], [1, 2], [1, 3], [2, 1] and so on. With the new walk it is called 6 times, for [1, 1], [1, 2], [1, 3], [2, 2], [2, 3] and [3, 3], and the result is true in both cases.

If the visitor answers false at [1, 1] of that Matrix, today's walk still delivers the other 8 positions, and PositionWalk returns at once for each of them. The new loops test walk.goesOn in their conditions, so they stop after the first call. Both give false. The comment in PositionWalk speaks of the enumerator as if there were one behaviour, so it has to tell the two cases apart.

A test should count visits on a symmetric 3 by 3 Matrix and expect 6, and it should place one non-numeric element first above and then below the diagonal and expect IsNumericRTable to be false both times. It should also cover lower bounds such as -1, a symmetric rtable with an empty dimension, and a hermitian Matrix whose visitor still receives both members of a pair.

@@ -2,10 +2,10 @@
  * Walks the elements of an rtable for a visitor, and builds whole-rtable tests on those walks.
  * RTableVisitDataDAG reads only what is stored: the hash table of Korel sparse storage, or the
  * block from its last offset to its first. RTableLookup first looks at a single kernel indexing
- * function, so that a shape gives its constants plus the stored positions only. It falls back to
- * every index of the bounds when there are several functions or the shape is not listed. The tests
- * run a lambda over RTableLookup through everyElement, or answer at once when the format and
- * functions decide it.
+ * function, so that a shape gives its constants plus the stored positions only, and a symmetric
+ * matrix one position of each mirrored pair. It falls back to every index of the bounds when there
+ * are several functions or the shape is not listed. The tests run a lambda over RTableLookup
+ * through everyElement, or answer at once when the format and functions decide it.
  */
 #include "rtable/element_walks.h"
 
@@ -90,15 +90,17 @@
 
 namespace {
 
-// The positions that the shape leaves to the storage, or all of them; ends early by the answer of the visitor.
+// The positions that the shape leaves to the storage, half of a symmetric index space, or all positions; ends early by
+// the answer of the visitor.
 struct PositionWalk {
   DAG r;
   ElementVisitor visit;
   void* state;
   bool goesOn = true;
 
-  // Once the visitor has answered false, the remaining positions are still delivered by the
-  // enumerator but skip the visit. selectElement reads through the indexing functions.
+  // Once the visitor has answered false, forEachStoredPosition and forEachIndex still deliver the
+  // remaining positions, which skip the visit; a loop that tests goesOn itself stops there.
+  // selectElement reads through the indexing functions.
   void operator()(const std::int32_t* index) {
     if (!goesOn) return;
     passWork(objectSteps);
@@ -116,6 +118,26 @@
 bool visitIndexSpace(DAG r, ElementVisitor visit, void* state) {
   PositionWalk walk{r, visit, state};
   forEachIndex(boundsOf(r), dimensionsOf(r), [&](const std::int32_t* index) { walk(index); });
+  return walk.goesOn;
+}
+
+// Whether each position [i, j] has its mirror [j, i] within the bounds.
+bool hasMirroredPositions(DAG r) {
+  return dimensionsOf(r) == 2 && lowerBound(r, 0) == lowerBound(r, 1) && upperBound(r, 0) == upperBound(r, 1);
+}
+
+// Of a symmetric rtable [i, j] and [j, i] are one element, so only the positions with i <= j are
+// read. Other bounds than those of a square have no such half and are walked in full.
+bool visitSymmetricHalf(DAG r, ElementVisitor visit, void* state) {
+  if (!hasMirroredPositions(r)) return visitIndexSpace(r, visit, state);
+  PositionWalk walk{r, visit, state};
+  // The counters are wider than the bounds, so that the step past the largest bound can't overflow.
+  for (std::int64_t i = lowerBound(r, 0); walk.goesOn && i <= upperBound(r, 0); ++i) {
+    for (std::int64_t j = i; walk.goesOn && j <= upperBound(r, 1); ++j) {
+      const std::int32_t index[2] = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
+      walk(index);
+    }
+  }
   return walk.goesOn;
 }
 
@@ -139,6 +161,9 @@
       return visit(cons0, state) && visitOpenPositions(r, visit, state);
     case unitUpperTriangularShape: case unitLowerTriangularShape:
       return visit(cons0, state) && visit(cons1, state) && visitOpenPositions(r, visit, state);
+    // The mirrored element of the hermitian and the anti- shapes is another value, which the visitor
+    // has to see as well: they stay with the default.
+    case symmetricShape: return visitSymmetricHalf(r, visit, state);
     default: return visitIndexSpace(r, visit, state);
   }
 }
